When the machine behind a network port loses power or its cable while the link is idle, the connection looks healthy for hours, because dead-peer detection runs on the operating system's default timing. An idle connection whose peer has vanished should be ended after about a minute wherever the platform lets a socket choose that timing. No extra bytes may appear in the data stream.

After a successful connect, the code turns on `TCP_NODELAY` and `SO_KEEPALIVE` through `SetOption`, which always passes the value 1. So keepalive is enabled, but its schedule is whatever the system supplies. A usual Linux default is 7200 seconds of silence, then nine probes 75 seconds apart. A peer that closes properly is noticed at once, but one that loses power sends nothing, and an idle reader cannot tell that from a quiet device.

I want to keep the keepalive mechanism and set its timing per socket. Probes are handled inside TCP, so the server's application never sees them, whereas a heartbeat written by us would put foreign bytes into what is meant to behave like a serial line. A timing argument on `Connect` would change the class's interface for something no caller needs to choose yet, so fixed values are enough. `SetOption` gets a fourth parameter, `value`, which defaults to 1, so the `TCP_NODELAY` call keeps its meaning. A small `KeepAlive` helper holds the schedule and turns the option on last, so that the chosen timing is already in place when probing starts.

I choose 30 seconds of idle time, 10 seconds between probes and 3 unanswered probes. Take a server that loses power right after its last exchange. With the Linux defaults above, the connection ends after 7200 + 9 × 75 = 7875 seconds, a little over two hours. With the new values the probes go out at about 30, 40 and 50 seconds, and the connection ends at about 60. The system then puts an error on the socket, which `Receive` should probably report as `Status::Broken`, the status callers already have for a broken connection. A server that is alive but silent answers each probe, so its connection stays open.

The option names differ between platforms. Linux and recent Windows headers have `TCP_KEEPIDLE`, while macOS calls the idle time `TCP_KEEPALIVE`, also in seconds, so the helper falls back to that name. Each timing option is compiled in only if its macro exists, and a system that rejects one simply keeps its own default, because `SetOption` ignores the result. The comment there speaks of "both options" and has to cover more than two now. There is a cost: an idle link that suffers a network outage of more than about a minute is now dropped, where it might have survived before. For a port that should show whether its device is reachable, I accept that. Keepalive also covers only idle connections; sent bytes that are never acknowledged still follow the system's retransmission limits.

A test on Linux can connect to a local listener, take the socket from `Descriptor()` and read the options back with `getsockopt`. It should find `SO_KEEPALIVE` and `TCP_NODELAY` on, and 30, 10 and 3 for `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. Checking the actual drop needs a peer that goes silent without closing, which suits a manual check with a pulled cable better than a unit test.

@@ -182,11 +182,35 @@
 #endif
 }
 
-void SetOption(Socket s, int level, int name) {
-    const int on = 1;
-    // The result is not checked: Connect treats both options as best effort. The cast fits
+void SetOption(Socket s, int level, int name, int value = 1) {
+    // The result is not checked: Connect treats every option as best effort. The cast fits
     // Winsock's char pointer.
-    setsockopt(s, level, name, reinterpret_cast<const char*>(&on), sizeof on);
+    setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The keepalive schedule: a peer that vanished from an idle connection is given up after about
+// 30 + 3 * 10 = 60 s, where the system's defaults usually take two hours.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Has the system probe an idle connection. A timing the platform does not offer keeps the
+// system's default.
+void KeepAlive(Socket s) {
+#if defined(TCP_KEEPIDLE)
+    SetOption(s, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // The name macOS has for the idle time, in seconds as well.
+    SetOption(s, IPPROTO_TCP, TCP_KEEPALIVE, kKeepIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    SetOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    SetOption(s, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+#endif
+    // Turned on last, so that probing starts with the timing set above.
+    SetOption(s, SOL_SOCKET, SO_KEEPALIVE);
 }
 
 // A name lookup may take the resolver's own time; it runs on a thread that is left behind when
@@ -332,7 +356,8 @@
     // Single bytes go out at once, as on a serial line: without this a frame's bytes wait for
     // the server's delayed acknowledgement.
     SetOption(s, IPPROTO_TCP, TCP_NODELAY);
-    SetOption(s, SOL_SOCKET, SO_KEEPALIVE);
+    // A peer that lost power or its cable sends no close; the probes find it out.
+    KeepAlive(s);
     // Kept as intptr_t so a Winsock SOCKET fits as well as a POSIX descriptor.
     socket_ = static_cast<std::intptr_t>(s);
     return true;
